The dictionary benchmark measures one mixed set of short records, and it uses a digested dictionary only by forcing it to be attached or copied. But the library's own choice between the two depends on input size, so the results cannot show where one becomes cheaper than the other, or whether the ordinary digested-dictionary call picks well. Please also measure that ordinary call, and compare no dictionary, attaching, copying and the library's own choice over a range of record sizes up to about 32 KiB, next to a memcpy of the same records. The existing benchmarks must keep their names, arguments and input records.

The compression benchmark takes a level and a Mode, and Mode has four values: no dictionary, attached, copied and raw bytes. Every run goes over the same set from `records()`, whose generator describes itself as producing records of 100 to 1000 bytes. The result is one throughput and one ratio per level and mode, all for inputs of roughly the same small size.

That leaves out the variable that matters most for a digested dictionary. The public header says that attaching searches the dictionary's tables in place and is fast for small inputs, and that the automatic mode chooses by input size. Copying pays a cost at the start of each frame, which a longer frame can spread over more bytes. With only short records, the benchmark probably sits entirely on one side of that trade-off, so it cannot show where the balance shifts.

The second gap is that neither digested mode is what a normal caller runs. Both go through `compressForced`, which imposes an attach mode. A caller with a `VARN_CDict` would normally use `VARN_compress_usingCDict` and let the library decide. Without a measurement of that call, nobody can check the automatic choice against the two forced ones, which is the comparison a maintainer tuning the choice needs.

I therefore want two things: a fifth mode, `automatic`, which calls the public function, and a second pair of benchmarks that take the record size as an argument. The new mode gets the value 4, after `rawBytes`, so that the existing arguments 0 to 3 keep their meaning and earlier results for names such as `BM_CompressRecords/3/1` still line up with new ones.

For the sizes, I considered simply adding longer records to the existing set. That would change the input of `BM_CompressRecords` and blend the sizes into one figure, which hides the very effect I am after. A separate `BM_CompressSized` with the size as its third argument keeps one row per size and leaves the old set alone.

The records for the sweep should still look like the dictionary's content, so I reuse `makeRecords` with an optional target size instead of writing another generator. When a target is given, events are appended until the text reaches it. When the target is 0, the event count is drawn as before and the size condition `r.size() < targetSize` can never hold, so the random numbers are consumed in the same order and the existing records and dictionary come out byte for byte the same.

Take a target of 512. The present generator has no notion of it: it draws between 1 and 9 events and stops there. Under the new loop, a record that stands at 511 bytes gets one more event, of at most 51 bytes including its comma, and then the three closing bytes, so it ends at no more than 565 bytes. In general a sized record overshoots its target by at most 53 bytes, which is negligible at 8192 or 32768 and acceptable at 512.

Each sized set holds about 1 MiB: 2048 records at 512 bytes, 512 at 2048, 128 at 8192 and 32 at 32768. A fixed record count would make one iteration at the largest size 64 times as much data as at the smallest. With a fixed total, the per-frame costs show up directly as a difference in throughput between sizes. The set uses its own seed, 3, so its records are not those the dictionary was built from, which uses seed 2.

The output buffers have to follow. Both benchmarks use a fixed `Bytes dst(4096)`, which is plenty for records below 1000 bytes but wrong for a sized record: a 32 KiB memcpy would write past its end, and compression without a dictionary could run out of room. The memcpy loop now sizes its buffer to the largest record. The compression loop uses `VARN_compressBound` of the largest record, with 4096 as a floor. For a 1000-byte record the bound is 1066, so the existing benchmark keeps exactly its 4096-byte capacity and its timings are not disturbed by a tighter buffer. For a 32821-byte record, the longest possible at the top size, the bound is 32996.

To avoid two copies of the timing loops, I move them into `runMemcpy` and `runCompress`, which take the records as a parameter. `totalBytes` takes the same parameter, because the processed bytes and the `ratio` counter must refer to the set actually being compressed; leaving it tied to `records()` would silently give wrong figures for every sized run. The benchmark functions themselves become thin wrappers that read their arguments and choose the set.

The sweep covers levels 1 and 3 with no dictionary, attached, copied and automatic, which gives 32 combinations over the four sizes. I leave `rawBytes` out of it: reinserting the whole dictionary is largely a fixed cost per frame, `BM_CompressRecords` already shows it, and it says nothing about attaching versus copying. I also stop at 32768, because the header says a digested dictionary may not be used as such once the input is much larger than the dictionary. The dictionary is 200 generated records, probably around 60 KB, so at these sizes the forced modes should still do what their names say.

Building a sized set happens inside the benchmark function but before the timed loop, so it lengthens the setup and not the measurement. The benchmark library may call the function several times while it settles on an iteration count, and generating 1 MiB of text each time is cheap enough that I prefer it to keeping the sets alive in a static table.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. `BM_CompressRecords` with modes 0 to 3 should report the same ratios as before, since its input and calls are the same. No sized row should be skipped with an error, which would point at the buffer size. The automatic rows should have a throughput close to the better of attached and copied at each size; where they do not, the automatic choice is the thing to look at.

@@ -1,10 +1,13 @@
 // Compression of small records with and without a dictionary, one frame per
-// record: no dictionary, a digested dictionary attached or copied, and the
-// raw dictionary bytes inserted again for every frame (what a caller without
-// a digested dictionary pays). Also the cost of digesting the dictionary.
-// Each is next to a memcpy of the same records; ratio is a counter.
+// record: no dictionary, a digested dictionary attached, copied or entered as
+// the library chooses, and the raw dictionary bytes inserted again for every
+// frame (what a caller without a digested dictionary pays). The Sized
+// benchmarks sweep the record size, to show where copying overtakes attaching
+// and whether the library's choice follows. Also the cost of digesting the
+// dictionary. Each set of records has a memcpy of it; ratio is a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,8 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// JSON log records of 100 to 1000 bytes sharing their keys and vocabulary.
-std::vector<Bytes> makeRecords(size_t count, unsigned seed) {
+// JSON log records sharing their keys and vocabulary: of 100 to 1000 bytes, or
+// with a targetSize, each given events until it reaches that many bytes.
+std::vector<Bytes> makeRecords(size_t count, unsigned seed, size_t targetSize = 0) {
   static const char* const kWords[] = {"request completed", "cache miss", "retrying upstream", "session refreshed",
                                        "quota exceeded", "connection reset", "slow query"};
   static const char* const kServices[] = {"auth", "billing", "search", "gateway", "storage"};
@@ -28,8 +32,8 @@
   for (size_t i = 0; i < count; ++i) {
     std::string r = "{\"ts\":" + std::to_string(1766400000 + rng() % 100000) + ",\"service\":\"" +
                     kServices[rng() % 5] + "\",\"host\":\"node-" + std::to_string(rng() % 64) + "\",\"events\":[";
-    unsigned const n = 1 + rng() % 9;
-    for (unsigned e = 0; e < n; ++e)
+    unsigned const n = targetSize ? 0 : 1 + rng() % 9;
+    for (unsigned e = 0; e < n || r.size() < targetSize; ++e)
       r += std::string(e ? "," : "") + "{\"msg\":\"" + kWords[rng() % 7] + "\",\"ms\":" +
            std::to_string(rng() % 5000) + ",\"status\":" + std::to_string(200 + (rng() % 4) * 100) + "}";
     r += "]}\n";
@@ -52,26 +56,47 @@
   return d;
 }
 
-int64_t totalBytes() {
+// Record sizes of the Sized benchmarks.
+const std::vector<int64_t> kRecordSizes = {512, 2048, 8192, 32768};
+
+// About 1 MiB of records of about size bytes each, so that every size of the
+// sweep handles the same amount of data.
+std::vector<Bytes> sizedRecords(size_t size) { return makeRecords((size_t(1) << 20) / size, 3, size); }
+
+int64_t totalBytes(const std::vector<Bytes>& recs) {
   int64_t n = 0;
-  for (const Bytes& r : records()) n += int64_t(r.size());
+  for (const Bytes& r : recs) n += int64_t(r.size());
   return n;
 }
 
-void BM_MemcpyRecords(benchmark::State& state) {
-  Bytes dst(4096);
+size_t largestRecord(const std::vector<Bytes>& recs) {
+  size_t n = 0;
+  for (const Bytes& r : recs) n = std::max(n, r.size());
+  return n;
+}
+
+void runMemcpy(benchmark::State& state, const std::vector<Bytes>& recs) {
+  Bytes dst(largestRecord(recs));
   for (auto _ : state) {
-    for (const Bytes& r : records()) {
+    for (const Bytes& r : recs) {
       std::memcpy(dst.data(), r.data(), r.size());
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes());
+  state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(recs));
 }
+
+void BM_MemcpyRecords(benchmark::State& state) { runMemcpy(state, records()); }
 BENCHMARK(BM_MemcpyRecords);
 
-enum Mode : int { noDictionary = 0, attached = 1, copied = 2, rawBytes = 3 };
+// range(0): record size.
+void BM_MemcpySized(benchmark::State& state) { runMemcpy(state, sizedRecords(size_t(state.range(0)))); }
+BENCHMARK(BM_MemcpySized)->ArgsProduct({kRecordSizes});
+
+// automatic is the public call with a digested dictionary: the library chooses
+// how the dictionary enters each frame.
+enum Mode : int { noDictionary = 0, attached = 1, copied = 2, rawBytes = 3, automatic = 4 };
 
 // One frame with a digested dictionary and a forced attach mode.
 size_t compressForced(VARN_CCtx* cctx, const VARN_CDict* cdict, int attachMode, void* dst, size_t cap,
@@ -86,23 +111,24 @@
   return VARN_compressEnd(cctx, dst, cap, src.data(), src.size());
 }
 
-// range(0): level; range(1): Mode.
-void BM_CompressRecords(benchmark::State& state) {
-  int const level = int(state.range(0));
-  int const mode = int(state.range(1));
+// Compresses each record of recs into its own frame; mode is a Mode.
+void runCompress(benchmark::State& state, const std::vector<Bytes>& recs, int level, int mode) {
   const Bytes& dict = dictionary();
   VARN_CCtx* cctx = VARN_createCCtx();
   VARN_CDict* cdict = VARN_createCDict(dict.data(), dict.size(), level);
-  Bytes dst(4096);
+  Bytes dst(std::max(size_t(4096), VARN_compressBound(largestRecord(recs))));
   size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const Bytes& r : records()) {
+    for (const Bytes& r : recs) {
       size_t c;
       switch (mode) {
         case noDictionary: c = VARN_compressCCtx(cctx, dst.data(), dst.size(), r.data(), r.size(), level); break;
         case attached: c = compressForced(cctx, cdict, VARN_attachForce, dst.data(), dst.size(), r); break;
         case copied: c = compressForced(cctx, cdict, VARN_copyForce, dst.data(), dst.size(), r); break;
+        case automatic:
+          c = VARN_compress_usingCDict(cctx, dst.data(), dst.size(), r.data(), r.size(), cdict);
+          break;
         default:
           c = VARN_compress_usingDict(cctx, dst.data(), dst.size(), r.data(), r.size(), dict.data(), dict.size(),
                                       level);
@@ -115,12 +141,24 @@
       benchmark::DoNotOptimize(dst.data());
     }
   }
-  state.counters["ratio"] = double(totalBytes()) / double(total ? total : 1);
-  state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes());
+  state.counters["ratio"] = double(totalBytes(recs)) / double(total ? total : 1);
+  state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(recs));
   VARN_freeCDict(cdict);
   VARN_freeCCtx(cctx);
 }
-BENCHMARK(BM_CompressRecords)->ArgsProduct({{-1, 1, 3}, {noDictionary, attached, copied, rawBytes}});
+
+// range(0): level; range(1): Mode.
+void BM_CompressRecords(benchmark::State& state) {
+  runCompress(state, records(), int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompressRecords)->ArgsProduct({{-1, 1, 3}, {noDictionary, attached, copied, rawBytes, automatic}});
+
+// range(0): level; range(1): Mode; range(2): record size. Without rawBytes,
+// which has no part in the choice between attaching and copying.
+void BM_CompressSized(benchmark::State& state) {
+  runCompress(state, sizedRecords(size_t(state.range(2))), int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CompressSized)->ArgsProduct({{1, 3}, {noDictionary, attached, copied, automatic}, kRecordSizes});
 
 // Digesting the dictionary once (MB/s of dictionary bytes).
 void BM_CreateCDict(benchmark::State& state) {
